Several of the zone's system-call functions say more than they do. Some only hand their arguments to the library call of the same purpose, the open function writes its call out twice with the shared flags repeated, and the folder sync fills its folder name in three separate branches. A reader has to compare these by eye to find that they hide no special handling. Please reduce that repetition so that the functions that remain are those that adapt something. Every operation in the system table must keep its present behaviour, including results, flags, file mode and the folder chosen for each path.

The table se_zone_system_io is filled with functions named Sys-something, and their bodies are of two kinds. Some do work of their own, while SysSync, SysClose, SysRename and SysUnlink return fdatasync, close, rename and unlink on exactly the arguments they were given. These four add no retry, no conversion and no change of result. They still cost a reader something, because each has to be opened to learn that nothing happens in it.

The table's members are plain function pointers, and for these four operations their signatures are those of the library calls: sync and close take an int and return an int, rename takes two const char pointers, and unlink takes one. The library functions can therefore stand in the table directly. If the platform headers declare rename or unlink as non-throwing, the conversion to an ordinary function pointer is still implicit. The initializer still consists only of function addresses, so the table needs no code at start-up.

I do not want to carry this to every entry. SysTruncate takes an int64_t where ftruncate takes an off_t, and those two types need not be the same on every build, so that function has a reason to exist. SysStartWriteback supplies fixed arguments and drops the result, so it stays too. A short comment above the table should state the rule, so that the mixture of Sys names and library names does not look accidental and nobody adds the forwarding functions back for symmetry.

SysOpen has a related repetition. It has two open calls that share O_RDWR and O_CLOEXEC, and the creating one adds O_CREAT, O_EXCL and the mode 0666. With create equal to 1, the flags must remain all four, and with create equal to 0 they must remain the shared two. I can compute the flags once and always pass 0666, because open ignores the mode unless the flags ask for a file to be created. That last point is easy to doubt when reading, so it deserves a comment beside the call.

SysSyncFolder repeats itself in a different way: three branches each fill the folder buffer. A path without a slash gives ".", a path whose last slash is its first character gives "/", and any other path gives the text before the last slash. All three are a copy of some number of bytes from some source followed by a zero byte. The source is path when there is a slash and "." otherwise. The length is the distance to the slash when that slash is past the start, and 1 in the other two cases.

Taking values, "/data/doc" has its last slash at index 5, so the present code copies 5 bytes and gets "/data", and the new code picks path and 5 and gets the same. For "/doc" the present code takes the middle branch and copies the literal "/". The new code copies 1 byte from path, which is that same slash. For "doc" there is no slash, so the source is "." with length 1, which matches the first branch. The null check on slash has to come before the subtraction, and it does.

The size check now runs for all three cases instead of only the last. That is harmless, because a length of 1 is always below SE_ZONE_PATH_BYTES, which is 1024. A folder name of 1023 bytes still fits with its zero byte, and one of 1024 bytes still returns -1 before anything is copied. That early return leaves errno untouched today, and I keep it so, since setting it would be a change of behaviour and not a simplification.

Callers should notice nothing. Tests take the system table through SE_ZoneGetIo and put their own tables in through SE_ZoneSetIo, and both work on the struct, whose members and order do not move. The initializer is positional, so the main risk is putting a library function in the wrong slot: rename would be rejected by its type, but fdatasync and close share a signature and could be swapped silently. Sync has to stay fifth and close eighth. A test worth having would call sync_folder with a bare name, a name in the root and a nested path, and would check that open with create set refuses an existing file.

@@ -15,10 +15,8 @@
 #include <unistd.h>
 
 static int SysOpen(const char *path, int create) {
-    if (create) {
-        return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    return open(path, O_RDWR | O_CLOEXEC);
+    int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
+    return open(path, flags, 0666);  // the mode counts only with O_CREAT
 }
 
 static int SysLock(int fd) {
@@ -62,10 +60,6 @@
     return MoveAll(fd, (char *)buffer, size, offset, 1);
 }
 
-static int SysSync(int fd) {
-    return fdatasync(fd);
-}
-
 static void SysStartWriteback(int fd) { sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
 static int SysTruncate(int fd, int64_t size) {
@@ -80,33 +74,17 @@
     return (int64_t)st.st_size;
 }
 
-static int SysClose(int fd) {
-    return close(fd);
-}
-
-static int SysRename(const char *from, const char *to) {
-    return rename(from, to);
-}
-
-static int SysUnlink(const char *path) {
-    return unlink(path);
-}
-
 static int SysSyncFolder(const char *path) {
     char folder[SE_ZONE_PATH_BYTES];
     const char *slash = strrchr(path, '/');
-    if (!slash) {
-        strcpy(folder, ".");
-    } else if (slash == path) {
-        strcpy(folder, "/");
-    } else {
-        size_t n = (size_t)(slash - path);
-        if (n >= sizeof(folder)) {
-            return -1;
-        }
-        memcpy(folder, path, n);
-        folder[n] = 0;
+    // A bare name lies in "."; a name in the root keeps the slash itself.
+    const char *from = slash ? path : ".";
+    size_t n = (slash && slash != path) ? (size_t)(slash - path) : 1;
+    if (n >= sizeof(folder)) {
+        return -1;
     }
+    memcpy(folder, from, n);
+    folder[n] = 0;
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -140,9 +118,11 @@
     return watch;
 }
 
+// A system call that already has the shape the table asks for stands in it
+// as it is; the Sys functions are those that adapt something.
 const se_zone_io_t se_zone_system_io = {
-    SysOpen, SysLock, SysPread, SysPwrite, SysSync, SysTruncate, SysSize, SysClose,
-    SysRename, SysUnlink, SysSyncFolder, SysSameFile, SysStartWriteback, SysWatch,
+    SysOpen, SysLock, SysPread, SysPwrite, fdatasync, SysTruncate, SysSize, close,
+    rename, unlink, SysSyncFolder, SysSameFile, SysStartWriteback, SysWatch,
 };
 
 const se_zone_io_t *se_zone_io = &se_zone_system_io;
